The diagnosis report tests check the file name for March 2025 with a .txt ending, and the full report text for a commerce diagnosis of March 2026. A wrong month format, a lost .pdf ending or a wrong label for a services or industry client would go unnoticed. Please extend the tests to cover January, October and December names, the head for services and industry, and the opening of the report body for January. They should also confirm that the full report is exactly its head followed by its body. Existing checks stay as they are.

The file name check calls R::fileName with the year 2025, the month 3 and the extension ".txt" as fixed arguments. Its data therefore varies the client name and the account, but not the period or the ending. The text test is similar: it computes its result for 2026, month 3, with DiagnosticoTipoNegocio::comercio. Both tests are sound for what they cover, but March is a single-digit month in each of them, and commerce is only one of three business types.

This matters because month formatting usually goes wrong at the boundary between one and two digits. Suppose fileName simply put a "0" in front of the month. Month 3 would still give 2025-03, and the present check would pass. Month 10 would give diagnostico_Alfa_2025-010.txt, and nothing here would object. With the new check the expected name is diagnostico_Alfa_2025-10.txt, so that mistake fails at once. January 2026 with ".pdf" must give diagnostico_Alfa_2026-01.pdf, which also covers the other ending.

I could add month and extension columns to the existing file name data, but then each of its rows would have to repeat the same two values, although those rows are about names and accounts. A short separate test, fileNamePeriods, says what it is about and leaves those rows alone. It calls fileName directly, without nameFor, because the period and the ending are decided when the name is built. A neutral client name keeps the account rule out of it.

For the head I call R::header itself. It is a public function that returns the seven opening lines, so a test of it can compare a few lines without going through the whole report. I use statementsEmpty as the client, because the head does not depend on amounts and an empty client makes that plain. Services is paired with January and industry with December, so two calls cover both remaining labels and both ends of the year. For industry in December, the second and third compared lines must read "Ano/Mês referência: 2026-12" and "Tipo de negócio: Indústria".

The two timestamps in that test are deliberately far apart. The request is on 2 January with no time given, so it must print as 00:00 with its zeros. The issue time is 23:59 on 31 December, so swapping the two would show immediately. I compare slices with mid(1, 5) instead of indexing line by line: if the head ever came back shorter, the comparison would fail with a readable message rather than stop on an index out of range.

Next comes how the pieces join. The report is described as the header lines, a line feed and then the body. The text test checks individual lines by position and ends by confirming that the last piece is empty, but it does not compare the report with the two functions that build its parts. I add that at the end of the test, where text, r and both timestamps are already available. The head must equal the first seven expected lines, and the whole text must equal the head, a line feed and the body. An extra blank line at the join, or a body built from different plan or alert lines, then fails that comparison.

The test of a client without figures builds its body for January 2026 but checks only sections further down. Its opening also carries a period and a request time, so I check that the body starts with the client, "Referência: 2026-01" and "Pedido do relatório: 2026-01-02 00:00", followed by an empty line. That complements the head check, since the body writes its own period line, and the two could drift apart.

None of this needs new headers, because the fixtures, DiagnosticoFigures and the report functions are already used here. The expected strings follow the formats that the March checks already fix, with only the client, period, ending, type and times changed. I leave the year outside the normal range and months beyond 1 to 12 alone: fileName has no stated rule for them, and a test should not invent one. The existing assertions stay exactly as they are.

@@ -133,6 +133,15 @@
         // The name is made in two steps: fileName builds it from client, year, month and
         // extension, padding month 3 to 03, and nameFor then adapts it to the account's identity.
         QCOMPARE(R::nameFor(R::fileName(nome, 2025, 3, QStringLiteral(".txt")), _exportIdentity(ctx)), expected);
+    }
+
+    // The month always has two digits, and the extension comes last as it is given.
+    void fileNamePeriods()
+    {
+        const QString nome = QStringLiteral("Alfa");
+        QCOMPARE(R::fileName(nome, 2026, 1, QStringLiteral(".pdf")), QStringLiteral("diagnostico_Alfa_2026-01.pdf"));
+        QCOMPARE(R::fileName(nome, 2025, 10, QStringLiteral(".txt")), QStringLiteral("diagnostico_Alfa_2025-10.txt"));
+        QCOMPARE(R::fileName(nome, 2025, 12, QStringLiteral(".pdf")), QStringLiteral("diagnostico_Alfa_2025-12.pdf"));
     }
 
     void txtOfAnotherAccount()
@@ -377,6 +386,26 @@
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last().trimmed(), kTruncated);
         QCOMPARE(shown.at(shown.size() - 2).trimmed(), QString::fromUtf8("Linha 60 — ç €"));
+    }
+
+    // The head needs no figures: the client here has none. The request at midnight keeps its zeros.
+    void headerOfOtherTypesAndMonths()
+    {
+        ClientePtr c = statementsEmpty();
+        const Timestamp pedido = Timestamp::fromParts(2026, 1, 2);
+        const Timestamp emitido = Timestamp::fromParts(2026, 12, 31, 23, 59);
+        const DiagnosticoResultado servicos = DiagnosticoFigures::compute(*c, 2026, 1, DiagnosticoTipoNegocio::servicos);
+        QCOMPARE(R::header(QStringLiteral("Gama"), servicos, pedido, emitido).mid(1, 5),
+                 (QStringList{QStringLiteral("Cliente: Gama"), QString::fromUtf8("Ano/Mês referência: 2026-01"),
+                              QString::fromUtf8("Tipo de negócio: Serviços"),
+                              QStringLiteral("Pedido em: 2026-01-02 00:00"),
+                              QStringLiteral("Emitido em: 2026-12-31 23:59")}));
+        const DiagnosticoResultado industria = DiagnosticoFigures::compute(*c, 2026, 12, DiagnosticoTipoNegocio::industria);
+        QCOMPARE(R::header(QStringLiteral("Gama"), industria, pedido, emitido).mid(1, 5),
+                 (QStringList{QStringLiteral("Cliente: Gama"), QString::fromUtf8("Ano/Mês referência: 2026-12"),
+                              QString::fromUtf8("Tipo de negócio: Indústria"),
+                              QStringLiteral("Pedido em: 2026-01-02 00:00"),
+                              QStringLiteral("Emitido em: 2026-12-31 23:59")}));
     }
 
     void reportText()
@@ -443,6 +472,13 @@
         QCOMPARE(l.at(l.size() - 2),
                  QString::fromUtf8("Nota: Este diagnóstico é gerado automaticamente com base nos pressupostos e pessoal registados."));
         QCOMPARE(l.last(), QString()); // the body ends with a line feed
+
+        // The whole report is its seven head lines, a line feed and the body, with nothing between.
+        const QStringList header = R::header(QStringLiteral("Beta Consultores"), r, pedido, emitido);
+        QCOMPARE(header, head.mid(0, 7));
+        const QString body = R::_buildTextoDiagnostico(DiagnosticoFigures::planLines(r), R::alertLines(r), 2026,
+                                                       QStringLiteral("Beta Consultores"), r, pedido);
+        QCOMPARE(text, header.join(QLatin1Char('\n')) + QLatin1Char('\n') + body);
     }
 
     // A client without figures gives no actions with an amount, so the plan falls back to a plain
@@ -456,6 +492,9 @@
                                                        QStringLiteral("Gama"), r, Timestamp::fromParts(2026, 1, 2));
         QVERIFY(body.contains(QString::fromUtf8("Plano de ação (Top)\n1) Atuar já: renegociar custos fixos, cortar "
                                                 "desperdícios e ajustar pricing/mix.\n\n")));
+        // The body names its own period and request time, apart from the head.
+        QVERIFY(body.startsWith(QString::fromUtf8("DIAGNÓSTICO — Gama\nReferência: 2026-01\n"
+                                                  "Pedido do relatório: 2026-01-02 00:00\n\n")));
         // With no figures, the liquidity line and the comparison with the year before are left
         // out, not printed as zero.
         QVERIFY(!body.contains(QStringLiteral("Liquidez corrente:")));
